With --json-lines, the events of a held route say less than a script needs to follow it. The waiting event does not say how much longer the wait can last. The connected event does not say what will end the hold, and a demotion carries a bare number even where we know what it means. The released event does not tell an interrupted hold from a completed one. Please include this information in those four events, so that scripts need not parse text meant for people. The text output and the existing members must stay as they are.

Except for the start of a program, which has only an event line, the reporter describes each event twice: as text for a person and, with event lines, as a JSON object. The two forms have drifted apart. In `waiting`, the text includes `elapsedText(time)`, while the JSON callback calls `writeHolders` and nothing more. A script therefore learns who holds the line, but not how long quenra will go on waiting for it.

The connected event has the same gap. Its callback writes a `route` object, closes it after the ticket, and stops. What the route is held for exists only as the phrase that `limitText` builds, such as "while the program runs" or "until a demotion". A supervisor that starts quenra with event lines has to remember the command line or parse English to know whether the hold is bounded.

For demotions, `reasonText` knows one reason, 101, and gives it a sentence. The event carries only `reason` and `afterMilliseconds`, so each consumer would need its own copy of that knowledge. The released event carries `heldMilliseconds` alone. If a hold was meant to last a minute and ended after ten seconds, the event does not say that an interruption was the cause, although `tHolding` has an `interrupted` member that records it.

Adding members is the compatible way to close these gaps. The contract of `tJsonDocument` is to add members and never to remove or change one, so `route`, `reason`, `afterMilliseconds` and `heldMilliseconds` keep their names, values and order, and the new members follow them. I considered putting the finished phrase from `limitText` into the connected event, which would take a single line. That would make wording meant for people part of the interface, and a script would still have to extract a number from "for 5.0 s", which is also rounded down to tenths of a second.

Instead I separate the decision from its presentation. Today `limitText` both decides which limit applies and words it. If the JSON form repeated the same conditions, the two could disagree after the next change. So a small enumeration, `tLimitKind`, names the four cases, and `limitKind` makes the choice in the present order: a program first, then `untilDemoted`, then the time, where `milliseconds::max()` means that there is no time limit. `limitText` becomes a switch over that result and returns the same four phrases as before.

The connected event then gets a `limit` object with `kind`, `timeMilliseconds` and `graceMilliseconds`. I always write all three members and use null where a value does not apply, so that a reader finds the same shape in each connected event. The sentinel must not leak: `milliseconds::max()` printed as a number would look like a real and absurdly long limit. With a program, the time is null as well, because the program takes precedence and the existing phrase does not mention a time either. The grace is a number only with a program, since it is the time that a program has to end after a demotion.

One combination deserves attention: `untilDemoted` together with a finite time. The text says only "until a demotion", and I leave it that way, because the text output is to stay as it is. The event can say more without any conflict: its kind is `demotion`, and `timeMilliseconds` holds the finite time. The loop that holds without a program probably stops at whichever comes first, so reporting both is more useful than hiding one. Whether the command line admits that combination at all still has to be checked, but the function need not depend on the answer.

Take a hold with `limits.time` at 5000 ms, no program and `untilDemoted` false. At present the phrase is "for 5.0 s" and the connected event contains only the route. With the new lines the phrase is the same, and the event also has a `limit` with kind `time`, `timeMilliseconds` 5000 and a null grace. With the default time, the phrase remains "until Ctrl-C", the kind is `interruption`, and both numbers are null. With a program and a grace of 2000 ms, the kind is `program`, the time is null and the grace is 2000.

For demotions I move the known sentence into `reasonMeaning`, which returns an empty text for any other reason. `reasonText` builds its result from that. Reason 101 still reads "the line was taken by a route of higher priority (101)", and reason 7 still reads "the library reports the reason 7". In the event, `optionalText` writes null for an empty text, so reason 101 gets the sentence as its `meaning` and reason 7 gets null. I leave the number out of the meaning, because `reason` already carries it. Null is also more honest than the fallback sentence, which explains nothing.

In the waiting event the new member is `remainingMilliseconds`. The name follows from the caller: the connect verb passes its wait time minus what its stopwatch has already measured, so the value is what is left at that moment and not the configured wait. The event uses the same `time` argument as the text, so both describe the same duration, but the event keeps full milliseconds: 1250 appears as 1250, where the text says "1.2 s".

The released event gets `interrupted` straight from the holding. I keep it a plain truth value and do not derive a reason for the end. With a program, an interruption, a demotion and the program's own exit can all occur in one hold, and one word would have to rank them. The kind of limit, the demoted events and this flag together let a script draw its own conclusion. The schema documentation of the events should probably mention the new members too, which is separate work.

A test should pin the four kinds with their nulls, and in particular that the maximum time never appears as a number. It should also check `untilDemoted` combined with a finite time, reasons 101 and 7 in both text and event, the remaining wait, and `interrupted` as both true and false. Any tests that compare whole event lines character by character would have to be checked, since the lines become longer; tests that look up members are unaffected.

@@ -26,25 +26,88 @@
 // ... and for the end of a program, which delays the exit of quenra.
 constexpr milliseconds kProgramInterval{20};
 
-// The library documents only the reason 101.
+// The library documents only the reason 101; the meaning of any other is empty.
+std::string_view reasonMeaning(int32_t reason) noexcept {
+  constexpr int32_t kHigherPriority = 101;
+  return reason == kHigherPriority ? "the line was taken by a route of higher priority" : "";
+}
+
+// A reason without a meaning is shown by its number, so reason 7 reads "the library reports the
+// reason 7".
 std::string reasonText(int32_t reason) {
-  // Only this reason gets a sentence; any other value is shown by its number, so reason 7 reads
-  // "the library reports the reason 7".
-  constexpr int32_t kHigherPriority = 101;
-  return reason == kHigherPriority ? "the line was taken by a route of higher priority (101)"
-                                   : "the library reports the reason " + std::to_string(reason);
-}
+  const std::string_view meaning = reasonMeaning(reason);
+  const std::string number = std::to_string(reason);
+  return meaning.empty() ? "the library reports the reason " + number
+                         : std::string(meaning) + " (" + number + ")";
+}
+
+// What a route is held for.
+enum class tLimitKind : uint8_t {
+  program,
+  demotion,
+  time,
+  interruption,
+};
 
 // A program comes first, then untilDemoted, then the time. A time of milliseconds::max() stands
-// for no time limit, so it reads "until Ctrl-C".
+// for no time limit, which leaves the interruption.
+tLimitKind limitKind(const tHoldLimits& limits) noexcept {
+  if (!limits.program.empty()) {
+    return tLimitKind::program;
+  }
+  if (limits.untilDemoted) {
+    return tLimitKind::demotion;
+  }
+  return limits.time == milliseconds::max() ? tLimitKind::interruption : tLimitKind::time;
+}
+
+// The limit for people.
 std::string limitText(const tHoldLimits& limits) {
-  if (!limits.program.empty()) {
-    return "while the program runs";
-  }
-  if (limits.untilDemoted) {
-    return "until a demotion";
-  }
-  return limits.time == milliseconds::max() ? "until Ctrl-C" : "for " + elapsedText(limits.time);
+  switch (limitKind(limits)) {
+    case tLimitKind::program:
+      return "while the program runs";
+    case tLimitKind::demotion:
+      return "until a demotion";
+    case tLimitKind::time:
+      return "for " + elapsedText(limits.time);
+    case tLimitKind::interruption:
+      break;
+  }
+  return "until Ctrl-C";
+}
+
+// The limit for event lines. Scripts rely on these words.
+std::string_view limitName(tLimitKind kind) noexcept {
+  switch (kind) {
+    case tLimitKind::program:
+      return "program";
+    case tLimitKind::demotion:
+      return "demotion";
+    case tLimitKind::time:
+      return "time";
+    case tLimitKind::interruption:
+      break;
+  }
+  return "interruption";
+}
+
+// Writes the member "limit". A number that does not apply is null, so milliseconds::max() never
+// appears as a time.
+void writeLimit(tJsonDocument& line, const tHoldLimits& limits) {
+  const bool hasProgram = !limits.program.empty();
+  line.beginObject("limit");
+  line.text("kind", limitName(limitKind(limits)));
+  if (hasProgram || limits.time == milliseconds::max()) {
+    line.null("timeMilliseconds");
+  } else {
+    line.number("timeMilliseconds", limits.time.count());
+  }
+  if (hasProgram) {
+    line.number("graceMilliseconds", limits.grace.count());
+  } else {
+    line.null("graceMilliseconds");
+  }
+  line.endObject();
 }
 
 // Records the demotions of a route from its connection on.
@@ -225,7 +288,10 @@
 void tRouteReporter::waiting(const std::vector<tRouteHolder>& holders, milliseconds time) {
   error_ << "quenra: the line is held by " << holdersText(holders) << "; waiting for at most "
          << elapsedText(time) << " (Ctrl-C ends the wait)" << std::endl;
-  write("waiting", [&](tJsonDocument& line) { writeHolders(line, holders); });
+  write("waiting", [&](tJsonDocument& line) {
+    writeHolders(line, holders);
+    line.number("remainingMilliseconds", time.count());
+  });
 }
 
 void tRouteReporter::connected(const tHolding& holding) {
@@ -237,6 +303,7 @@
     writeRoute(line, holding.route, holding.path);
     line.number("ticket", holding.route.ticket);
     line.endObject();
+    writeLimit(line, limits_);
   });
 }
 
@@ -258,6 +325,8 @@
   write("demoted", [&](tJsonDocument& line) {
     line.number("reason", demotion.reason);
     line.number("afterMilliseconds", demotion.after.count());
+    // Null for a reason that the library does not document.
+    line.optionalText("meaning", reasonMeaning(demotion.reason));
   });
 }
 
@@ -273,8 +342,10 @@
 
 void tRouteReporter::released(const tHolding& holding) {
   print("released after " + elapsedText(holding.held));
-  write("released",
-        [&](tJsonDocument& line) { line.number("heldMilliseconds", holding.held.count()); });
+  write("released", [&](tJsonDocument& line) {
+    line.number("heldMilliseconds", holding.held.count());
+    line.truth("interrupted", holding.interrupted);
+  });
 }
 
 // ---- Holding ----
